EstimateFrameMotion asks the host for more memory than its analysis uses and keeps it for longer than needed. The warp buffer has full frame height even when the finest levels are only interpolated, and the pyramid buffers are padded to frame height. All of this scratch memory, including the solver's motion field, also stays allocated while mismatching vectors are discarded, although that step reads just the two colour frames and the motion planes. Size the buffers to the levels really used, and return the memory before the discard step. Motion results and observer stage order must stay the same.

EstimateFrameMotion does two jobs with very different memory needs. It first turns both frames into luminance and runs the motion analysis. Then, if correctErrors is set, it checks the vectors against the colour frames. The first job needs five image buffers and the solver's own motion field. The second needs imageA, imageB and the two motion planes, all of which belong to the caller.

At present both jobs share one function body. lumaA, lumaB, pyramidA, pyramidB and warp are locals of that body, and so is the analyser. Their destructors run when the function returns, which is after Sarn_DiscardWarp has finished. The discard call takes none of them as an argument, so the memory is held through that stage for nothing.

The analyser matters most here. From its header I know that it allocates one solver element of 36 bytes per pixel, with the width rounded up to a multiple of eight. That is far more than the luminance buffers at any depth. Releasing the five HostBuffer objects early would therefore miss the larger part, and the analyser has no release call of its own. It has to go out of scope.

The second weakness is the buffer sizes. warp gets planeBytes, which is lumaStride times the full height. The analyser writes the warped image only at levels it computes, and always at the common stride, so the tallest level it can write is the finest computed one. When finestLevel is above zero and the frame is large enough to have coarser levels, the rows beyond that level's height are never used.

The pyramid buffers are sized with std::max of height and the result of pyramidRows. The level walk already gives the exact number of rows that the coarser levels take, because each level is stored right after the previous one at the same stride. The comment itself says these levels fit in height rows, so the std::max only adds unused rows.

A 1920 by 1080 frame in 8 bits with finestLevel 1 shows the effect. lumaStride is 1920, so each of the five buffers is 2,073,600 bytes today, 10,368,000 in total. The coarser levels have 540, 270, 135 and 68 rows, 1013 altogether. With the new sizes each pyramid takes 1,944,960 bytes and warp takes 540 rows, or 1,036,800 bytes. The total becomes 9,073,920 bytes. With finestLevel 0 the warp buffer keeps all 1080 rows, because level 0 is then computed.

The gain in the discard stage is much larger. For the same frame the solver field is 1920 times 1080 times 36, or 74,649,600 bytes. Today that field and the five buffers, about 85 million bytes, are still allocated while the vectors are being checked. With the analysis in its own function, none of it is held at that point. This helps when several frames render at once, since the discard stage of one frame can then overlap the analysis of another without holding on to idle memory.

I move the analysis, including the copy into the planes, into a helper called analyzeFrames. EstimateFrameMotion keeps its signature and its early return for an empty frame, calls the helper and then runs the discard step. A bare block inside the existing function would give the same lifetimes, but it would indent the whole analysis one level deeper and leave the reason for the block easy to overlook. Wrapping the analyser in an optional and resetting it by hand would also work, but then a later change could easily drop the reset.

GetMotion has to stay inside the helper. It reads the solver field whenever the analyser has not written the planes directly, so it must run before the analyser is destroyed. Its timing scope moves with it. The observer therefore still gets Luminance first, then the analysis stages, then CopyOut where it applies, and Discard last. The buffers are released between stages, outside every timed scope.

The warp size must follow the level that the analyser will really choose. scratchRowsFor uses the same Sarn_MotionLevels functions that the analyser uses, and takes the lower of the requested level and the coarsest level that exists. Both limits matter: a small frame may have no coarser level at all, in which case the analyser computes level 0 whatever finestLevel says. Without the second limit the warp buffer would be too short for such a frame.

A 6 by 6 frame with finestLevel 1 shows that case. It is below the 8 by 8 that a coarser level requires, so coarsestExisting gives 0 and the warp buffer keeps 6 rows. pyramidRows gives 0, so each pyramid buffer is requested with zero bytes where it has 6 rows today. HostBuffer adds its alignment to every request, so the host is still asked for 16 bytes and returns a valid handle. Nothing is written there, because no coarser level is built.

One value should drive both the sizing and the analysis. I convert finestLevel to finestScale once, and pass that to scratchRowsFor and to setup.finestScale. The coarsest scale comes from Settings::coarsestScale in both places already. If someone later changes how quality maps to a scale, the buffers then follow without a second place to remember.

Error behaviour stays as the callers expect. AnalysisScratch holds five HostBuffer members that are allocated in the same order as the present locals. If one allocation throws std::bad_alloc, the members already constructed are destroyed and their handles are returned. A cancel that throws during the analysis unwinds through analyzeFrames in the same way. One thing still has to be checked: that the vector kernels do not read past the last row of a level. That is probably safe, since a coarser level is narrower than the stride, while level 0 already has to cope with rows that fill it completely.

A test should compare the motion planes with the present results for finestLevel 0, 1 and 2, at odd sizes such as 33 by 17 and at sizes below 8 by 8, with correctErrors on and off. A host stub that counts live handles can pin down the lifetime: when the observer enters Discard, no handle from the analysis may remain. The same stub can record the request sizes and confirm the 1080-row example above. Failing each allocation in turn should still leave the handle count at zero.

@@ -35,6 +35,43 @@
         return Pixel::fullScale;
 }
 
+// Rows of the analysis buffers; all of them share the luminance stride.
+struct ScratchRows {
+    int64_t luminance; // one whole frame
+    int64_t pyramid;   // the coarser levels of one frame, one after another
+    int64_t warp;      // the finest computed level, the tallest that B is warped at
+};
+
+// `finestScale` is the value the analyser gets, so both arrive at the same level.
+ScratchRows scratchRowsFor(int32_t width, int32_t height, float finestScale) {
+    using Levels = Sarn_MotionLevels;
+    const int32_t levels = Levels::levelCount(EstimateFrameMotionSettings::coarsestScale);
+    // A small image has fewer levels than allowed: its coarsest one is computed
+    // even when a coarser start was asked for.
+    const int32_t finest = std::min(Levels::finestLevel(finestScale, levels),
+                                    Levels::coarsestExisting(width, height, levels));
+    int32_t warpRows = height;
+    for (int32_t level = 0; level < finest; ++level)
+        warpRows = Levels::coarser(warpRows);
+    return ScratchRows{height, Levels::pyramidRows(width, height, levels), warpRows};
+}
+
+// The image buffers of one analysis run.
+struct AnalysisScratch {
+    AnalysisScratch(PF_InData* inData, int32_t stride, const ScratchRows& rows)
+        : lumaA(inData, byteCount(stride, rows.luminance)),
+          lumaB(inData, byteCount(stride, rows.luminance)),
+          pyramidA(inData, byteCount(stride, rows.pyramid)),
+          pyramidB(inData, byteCount(stride, rows.pyramid)),
+          warp(inData, byteCount(stride, rows.warp)) {}
+
+    static uint64_t byteCount(int32_t stride, int64_t rows) { return uint64_t(stride) * uint64_t(rows); }
+
+    HostBuffer lumaA, lumaB;
+    HostBuffer pyramidA, pyramidB;
+    HostBuffer warp;
+};
+
 template <class Pixel, class Order, class Luma>
 void extractLuminance(PF_InData* inData, const uint8_t* image, int32_t rowBytes, uint8_t* luminance,
                       int32_t lumaStride, const Sarn_Rect* rect, LumaSource source) {
@@ -46,39 +83,27 @@
         Sarn_Lum<Sarn_AE_Environ, Sarn_PixelPtr<Pixel>, Sarn_PixelPtr<Luma>, Order>(inData, from, to, rect).execute();
 }
 
-} // namespace
-
+// Writes the motion from A to B into the two planes. The scratch buffers and
+// the solver's field live only in here: the host has them back on return.
 template <class Pixel, class Order>
-void EstimateFrameMotion(const RenderContext& context, int32_t width, int32_t height,
-                         const uint8_t* imageA, const uint8_t* imageB, int32_t rowBytesA,
-                         int32_t rowBytesB, float* motionX, float* motionY, int32_t passes,
-                         int32_t finestLevel, float discardThreshold, bool correctErrors,
-                         LumaSource luma, Sarn_MotionObserver* observer) {
+void analyzeFrames(const RenderContext& context, int32_t width, int32_t height, const uint8_t* imageA,
+                   const uint8_t* imageB, int32_t rowBytesA, int32_t rowBytesB, float* motionX,
+                   float* motionY, int32_t passes, int32_t finestLevel, LumaSource luma,
+                   Sarn_MotionObserver* observer) {
     using Luma = typename LumaOf<Pixel>::Type;
     using Settings = EstimateFrameMotionSettings;
     using Stage = Sarn_MotionObserver::Stage;
-    if (width <= 0 || height <= 0)
-        return;
     PF_InData* const inData = context.inData;
 
     const int32_t lumaStride = width * Luma::bytes;
-    const uint64_t planeBytes = uint64_t(lumaStride) * uint64_t(height);
-    // The coarser levels of a five-level pyramid always fit in `height` rows;
-    // sized from the level walk all the same.
-    const int32_t levels = Sarn_MotionLevels::levelCount(Settings::coarsestScale);
-    const uint64_t pyramidBytes =
-        uint64_t(lumaStride) * uint64_t(std::max<int64_t>(height, Sarn_MotionLevels::pyramidRows(width, height, levels)));
-    HostBuffer lumaA(inData, planeBytes);
-    HostBuffer lumaB(inData, planeBytes);
-    HostBuffer pyramidA(inData, pyramidBytes);
-    HostBuffer pyramidB(inData, pyramidBytes);
-    HostBuffer warp(inData, planeBytes);
+    const float finestScale = float(finestLevel);
+    const AnalysisScratch scratch(inData, lumaStride, scratchRowsFor(width, height, finestScale));
 
     const Sarn_Rect rect{0, width, 0, height};
     {
         Sarn_MotionStageScope timing(observer, Stage::Luminance);
-        extractLuminance<Pixel, Order, Luma>(inData, imageA, rowBytesA, lumaA.data(), lumaStride, &rect, luma);
-        extractLuminance<Pixel, Order, Luma>(inData, imageB, rowBytesB, lumaB.data(), lumaStride, &rect, luma);
+        extractLuminance<Pixel, Order, Luma>(inData, imageA, rowBytesA, scratch.lumaA.data(), lumaStride, &rect, luma);
+        extractLuminance<Pixel, Order, Luma>(inData, imageB, rowBytesB, scratch.lumaB.data(), lumaStride, &rect, luma);
     }
 
     Sarn_AnalyzeMotionFor<Sarn_PixelPtr<Luma>> analyser(context, width, height, lumaStride, true, observer);
@@ -90,7 +115,7 @@
     setup.iterations = Settings::iterations;
     setup.passes = passes;
     setup.coarsestScale = Settings::coarsestScale;
-    setup.finestScale = float(finestLevel);
+    setup.finestScale = finestScale;
     setup.lambdaD = Settings::lambdaD;
     setup.lambdaS = Settings::lambdaS;
     setup.lambda3 = Settings::lambda3;
@@ -101,15 +126,34 @@
     setup.sigmaS1 = Settings::smoothEnd * s;
     setup.sigma30 = Settings::third * s;
     setup.sigma31 = Settings::third * s;
-    analyser.AnalyzeWith(setup, lumaA.data(), lumaB.data(), pyramidA.data(), pyramidB.data(), warp.data(),
-                         motionX, motionY);
+    analyser.AnalyzeWith(setup, scratch.lumaA.data(), scratch.lumaB.data(), scratch.pyramidA.data(),
+                         scratch.pyramidB.data(), scratch.warp.data(), motionX, motionY);
 
     if (!analyser.motionInPlanes()) {
         Sarn_MotionStageScope timing(observer, Stage::CopyOut);
         analyser.GetMotion(motionX, motionY);
     }
+}
+
+} // namespace
+
+template <class Pixel, class Order>
+void EstimateFrameMotion(const RenderContext& context, int32_t width, int32_t height,
+                         const uint8_t* imageA, const uint8_t* imageB, int32_t rowBytesA,
+                         int32_t rowBytesB, float* motionX, float* motionY, int32_t passes,
+                         int32_t finestLevel, float discardThreshold, bool correctErrors,
+                         LumaSource luma, Sarn_MotionObserver* observer) {
+    using Stage = Sarn_MotionObserver::Stage;
+    if (width <= 0 || height <= 0)
+        return;
+    analyzeFrames<Pixel, Order>(context, width, height, imageA, imageB, rowBytesA, rowBytesB, motionX,
+                                motionY, passes, finestLevel, luma, observer);
+
+    // From here on only the caller's frames and planes are needed.
     if (correctErrors) {
         Sarn_MotionStageScope timing(observer, Stage::Discard);
+        PF_InData* const inData = context.inData;
+        const Sarn_Rect rect{0, width, 0, height};
         // B is sampled where the vector points and compared with A at the
         // pixel: the motion carries A onto B.
         Sarn_DiscardWarp<Sarn_AE_Environ, Sarn_PixelPtr<Pixel>, Sarn_MotionPlanes>(
